The mesher tests barely check the neighbour rows that a region mesh returns. MeshDelaunayRegione's rows are only compared between the two search methods, so a mistake common to both goes unnoticed. The one test that inspects neighbours skips every -1 entry, so a lost link passes. I want neighbour rows checked against the element rows they describe: each entry names the element across that edge, and is -1 exactly where there is none. This should cover three-node and six-node meshes, random regions, partial meshes and output numbered from 1. Callers walk the mesh through these rows.

A region result carries three lists that describe the mesh: node coordinates, element rows and neighbour rows. The header documents the neighbour rows as three entries per element for types 3 and 6, lying across i-j, j-k and k-i, with -1 for none. The element rows already get close attention in these tests. The neighbour rows get very little, although any caller that walks from element to element depends on them.

In the comparison of the plain and the indexed search, the present check is EXPECT_EQ(a.vicini, b.vicini). That proves the two methods agree, not that either one is right. If the copying step behind both shifted the slots by one, both lists would be wrong in the same way and the comparison would still hold. The random regions and the partial mesh go through ControllaUscita, which works on the nodes and the element rows and never reads vicini.

The one test that looks inside neighbour rows is the one calling GetMesh with numbering from 1. Its loop counts an entry of -1 and continues. For any other value it checks that the number lies between 1 and ne, and that the named element contains both nodes of the edge. At the end it only requires at least one missing neighbour.

That leaves two holes. Take two triangles with node rows 1, 2, 3 and 1, 3, 4, sharing the edge between nodes 1 and 3. The correct neighbour rows, numbered from 1, are -1, -1, 2 and 1, -1, -1. If the first row comes out as -1, -1, -1, the present loop skips all three of its entries, accepts the second row and counts five missing neighbours, so the test passes with a lost link. If slot 0 of the first element holds 1, its own number, the loop also accepts it, because an element certainly contains the nodes of its own edge.

Both holes close if the expected value is computed from the element rows instead of tested for plausibility. In a conforming mesh of counter-clockwise elements, a shared edge runs one way in one element and the other way in its neighbour. So I can record which element holds each directed edge, then look up the reverse of every edge. If the reverse is found, its owner is the only correct entry; if not, the only correct entry is -1. For the lost link above, the check reports "element 0 slot 2: neighbour -1 instead of 2", and for the self-reference it reports "element 0 slot 0: neighbour 1 instead of -1".

This makes a separate test of mutual links unnecessary. If element A's entry equals the owner of the reversed edge, then that owner looks up A's edge in turn and must name A. Range checks are covered as well, since an expected value is always -1 or a real element number plus the base.

I write it as a function, ErroreVicini, that returns the first disagreement as text, or an empty string. Invarianti and Delaunay already work that way, so the call sites read alike under EXPECT_EQ. A void helper full of assertions would also work, but then I could not easily show that the helper rejects bad rows. With a returned string, a small test can feed it wrong rows and compare the message.

The function takes the element list, the neighbour list, the number of ints per element row and the number of the first element. The row width matters because six-node rows keep their corners in slots 0 to 2 and the midside nodes after them, while neighbour rows stay three wide. The base matters because GetMesh can number elements from 1. The function first compares the size of the neighbour list with three per element, so a short list yields a message instead of an out-of-range read. It also reports a directed edge that two elements share, since the owner would then be ambiguous.

Quadrilateral meshes have to stay out. The header promises neighbour rows only for types 3 and 6, so the comparison test guards the call with d.tipo != 4. Its other cases still go through the check, including the graded region and the six-node one. There I check the plain method's rows, and the equality just before the call carries the result over to the indexed method.

I call the function on the random regions and on the partial mesh too, because a stalled or irregular triangulation is where neighbour bookkeeping is most likely to slip. Partial results need no exception: their element rows are already expected to conform, so each entry has one correct value. The six-node test gets the call right after its width assertion. All these calls assume that MeshDelaunayRegione numbers neighbours from 0, as it does the nodes its rows index. The header does not say so outright, but it is probably so.

In the GetMesh test, the new check takes the place of the loop. I copy only the first ne rows into flat lists, because righe and vicini are sized by the working element count and the call returns the output count. Passing base 1 covers everything the loop tested on neighbour entries. Two requirements have to remain beside it: that node numbers start from 1, now tested over every corner, and that some neighbours are missing.

Agreement between two lists says nothing about where the edges without a neighbour lie, so I also want one geometric check on the square with a hole. Starting from element 0 and following the neighbour entries must reach every element, since the region is a connected ring. The lengths of the edges whose entry is -1 must add up to the whole boundary: 40 for the outer square and 16 for the 4 by 4 hole, 56 in all. A lost interior link would make the sum larger. I run it for types 3 and 6 at a spacing of 0.9, with a tolerance of 1e-9 on the sum.

Finally, the check itself needs pinning down on rows small enough to verify by hand. A square cut into triangles 0, 1, 2 and 0, 2, 3 has neighbours -1, -1, 1 and 0, -1, -1. Those rows must pass, and the same rows numbered from 1 must pass with base 1 but fail with base 0. Dropping the link must give "element 0 slot 2: neighbour -1 instead of 1". Ordering the slots by opposite corner must give "element 0 slot 1: neighbour 1 instead of -1", and a list of five entries must be refused.

The edge lookup uses std::map, so I include its header directly. Nothing in the mesher has to change, and the existing checks keep their strength or gain some. The cost is one insertion and one lookup per element edge in an ordered map, which should be small beside generating the meshes.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 
@@ -44,6 +45,38 @@
     d.contorno = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}};
     d.passo = passo;
     return d;
+}
+
+// Checks neighbour rows of 3 against the element rows they describe, `larghezza` ints each with
+// the corners first. Slot q lies across corners q and q + 1 (i-j, j-k, k-i), unlike the working
+// records, where slot q is the side opposite corner q. It must name the element that runs the same
+// edge the other way, or be -1 when there is none. Elements are numbered from `base`. Returns the
+// first disagreement, or "".
+std::string ErroreVicini(const std::vector<int>& elementi, const std::vector<int>& vicini, int larghezza, int base = 0)
+{
+    const size_t w = static_cast<size_t>(larghezza);
+    const size_t ne = elementi.size() / w;
+    if (vicini.size() != 3 * ne)
+        return std::to_string(vicini.size()) + " neighbour entries for " + std::to_string(ne) + " elements";
+    // The element that holds each directed edge.
+    std::map<std::pair<int, int>, int> proprietario;
+    for (size_t e = 0; e < ne; ++e)
+        for (size_t q = 0; q < 3; ++q) {
+            const int u = elementi[w * e + q], v = elementi[w * e + (q + 1) % 3];
+            if (!proprietario.insert({{u, v}, static_cast<int>(e)}).second)
+                return "edge " + std::to_string(u) + "-" + std::to_string(v) + " repeated";
+        }
+    for (size_t e = 0; e < ne; ++e)
+        for (size_t q = 0; q < 3; ++q) {
+            const int u = elementi[w * e + q], v = elementi[w * e + (q + 1) % 3];
+            const auto altro = proprietario.find({v, u});
+            const int atteso = altro == proprietario.end() ? -1 : altro->second + base;
+            const int trovato = vicini[3 * e + q];
+            if (trovato != atteso)
+                return "element " + std::to_string(e) + " slot " + std::to_string(q) + ": neighbour " +
+                       std::to_string(trovato) + " instead of " + std::to_string(atteso);
+        }
+    return "";
 }
 
 // A fake progress receiver: records what the generator reports and asks to stop on demand.
@@ -141,6 +174,9 @@
             EXPECT_TRUE(a.nodi[i] == b.nodi[i]) << "node " << i;
         EXPECT_EQ(a.elementi, b.elementi);
         EXPECT_EQ(a.vicini, b.vicini);
+        // Equal rows could still be wrong in the same way. Only types 3 and 6 have neighbour rows.
+        if (d.tipo != 4)
+            EXPECT_EQ(ErroreVicini(a.elementi, a.vicini, d.tipo), "");
         // A floor on the row count, so that the equality is not met by trivially small meshes.
         EXPECT_GT(a.elementi.size(), 20u);
     }
@@ -212,6 +248,7 @@
         const RisultatoMeshDelaunay r = MeshDelaunayRegione(d);
         ASSERT_NE(r.esito, EasyMesh::Fallito);
         completi += r.esito == EasyMesh::Completo;
+        EXPECT_EQ(ErroreVicini(r.elementi, r.vicini, r.larghezza), "");
         ControllaUscita(r, d);
     }
     // Partial meshes are allowed, but at most 9 of the 50.
@@ -327,6 +364,8 @@
     ProgressoFinto p;
     const RisultatoMeshDelaunay r = MeshDelaunayRegione(d, EasyMesh::Metodo::Indicizzato, &p);
     EXPECT_EQ(r.esito, EasyMesh::Parziale);
+    // Stalling must not leave neighbour entries that disagree with the element rows.
+    EXPECT_EQ(ErroreVicini(r.elementi, r.vicini, r.larghezza), "");
     // The partial mesh must still pass every row check, including the area and conformity checks.
     ControllaUscita(r, d);
 }
@@ -459,6 +498,8 @@
     const RisultatoMeshDelaunay r = MeshDelaunayRegione(d);
     ASSERT_EQ(r.esito, EasyMesh::Completo);
     ASSERT_EQ(r.larghezza, 6);
+    // The neighbour rows stay 3 wide and follow the corners in slots 0, 1 and 2.
+    EXPECT_EQ(ErroreVicini(r.elementi, r.vicini, r.larghezza), "");
     std::vector<int> usati(r.nodi.size(), 0);
     std::set<std::pair<int, int>> spigoli;
     for (int e = 0; e < r.NElementi(); ++e) {
@@ -601,6 +642,54 @@
     EXPECT_NEAR(area, AreaRegione(d), 1e-9);
 }
 
+TEST(EasyMesh, NeighbourCheckNamesTheFirstWrongEntry)
+{
+    // A square cut along the diagonal 0-2.
+    const std::vector<int> righe = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(ErroreVicini(righe, {-1, -1, 1, 0, -1, -1}, 3), "");
+    // The same rows with the elements numbered from 1 are right only when that base is given.
+    EXPECT_EQ(ErroreVicini(righe, {-1, -1, 2, 1, -1, -1}, 3, 1), "");
+    EXPECT_NE(ErroreVicini(righe, {-1, -1, 2, 1, -1, -1}, 3), "");
+    // A lost link, then slots ordered by opposite corner, then a short list.
+    EXPECT_EQ(ErroreVicini(righe, {-1, -1, -1, 0, -1, -1}, 3), "element 0 slot 2: neighbour -1 instead of 1");
+    EXPECT_EQ(ErroreVicini(righe, {-1, 1, -1, -1, -1, 0}, 3), "element 0 slot 1: neighbour 1 instead of -1");
+    EXPECT_NE(ErroreVicini(righe, {-1, -1, 1, 0, -1}, 3), "");
+}
+
+TEST(EasyMesh, NeighbourRowsJoinTheWholeRegionAndStopAtItsBoundary)
+{
+    for (int tipo : {3, 6}) {
+        SCOPED_TRACE("type " + std::to_string(tipo));
+        DatiMeshDelaunay d = QuadratoForato(0.9);
+        d.tipo = tipo;
+        const RisultatoMeshDelaunay r = MeshDelaunayRegione(d);
+        ASSERT_EQ(r.esito, EasyMesh::Completo);
+        ASSERT_GT(r.NElementi(), 0);
+        ASSERT_EQ(ErroreVicini(r.elementi, r.vicini, r.larghezza), "");
+        // Walks from element 0 through the neighbour entries, adding up the edges that have none.
+        std::vector<char> visto(static_cast<size_t>(r.NElementi()), 0);
+        std::vector<int> coda = {0};
+        visto[0] = 1;
+        double bordo = 0.0;
+        for (size_t k = 0; k < coda.size(); ++k) {
+            const int e = coda[k];
+            const int* t = &r.elementi[static_cast<size_t>(r.larghezza * e)];
+            for (int q = 0; q < 3; ++q) {
+                const int v = r.vicini[static_cast<size_t>(3 * e + q)];
+                if (v == -1) {
+                    bordo += (r.nodi[static_cast<size_t>(t[(q + 1) % 3])] - r.nodi[static_cast<size_t>(t[q])]).Norm();
+                } else if (!visto[static_cast<size_t>(v)]) {
+                    visto[static_cast<size_t>(v)] = 1;
+                    coda.push_back(v);
+                }
+            }
+        }
+        EXPECT_EQ(coda.size(), visto.size());
+        // The outline is 40 long and the hole 16.
+        EXPECT_NEAR(bordo, 56.0, 1e-9);
+    }
+}
+
 TEST(EasyMesh, NeighbourRowsTakeTheElementBaseAndKeepMinusOne)
 {
     Generatore g(FormaL(0.8), EasyMesh::Metodo::Indicizzato);
@@ -616,27 +705,16 @@
     // Missing neighbours stay -1.
     const int ne = g.m->GetMesh(nodi.data(), pr.data(), pv.data(), 2.0, 1, 1);
     ASSERT_GT(ne, 0);
-    int mancanti = 0;
-    for (int e = 0; e < ne; ++e)
-        for (int q = 0; q < 3; ++q) {
-            const int v = vicini[static_cast<size_t>(e)][static_cast<size_t>(q)];
-            if (v == -1) {
-                ++mancanti;
-                continue;
-            }
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, ne);
-            // The neighbour across i-j, j-k, k-i holds that edge (node numbers from 1).
-            const auto& a = righe[static_cast<size_t>(e)];
-            const auto& b = righe[static_cast<size_t>(v - 1)];
-            // Neighbour q lies across corners q and q + 1 (i-j, j-k, k-i), unlike the working
-            // records, where slot q is the side opposite corner q.
-            const int u = a[static_cast<size_t>(q)], w = a[static_cast<size_t>((q + 1) % 3)];
-            EXPECT_NE(std::find(b.begin(), b.end(), u), b.end());
-            EXPECT_NE(std::find(b.begin(), b.end(), w), b.end());
-            EXPECT_GE(u, 1);
-        }
-    EXPECT_GT(mancanti, 0);
+    // Only the first ne rows hold output.
+    std::vector<int> elementi, adiacenti;
+    for (size_t e = 0; e < static_cast<size_t>(ne); ++e) {
+        elementi.insert(elementi.end(), righe[e].begin(), righe[e].end());
+        adiacenti.insert(adiacenti.end(), vicini[e].begin(), vicini[e].end());
+    }
+    EXPECT_EQ(ErroreVicini(elementi, adiacenti, 3, 1), "");
+    // Node numbers start from 1 too.
+    EXPECT_GE(*std::min_element(elementi.begin(), elementi.end()), 1);
+    EXPECT_GT(std::count(adiacenti.begin(), adiacenti.end(), -1), 0);
     // Coordinates come out scaled.
     EXPECT_NEAR(std::max_element(nodi.begin(), nodi.begin() + g.m->NnOut, [](cPointR a, cPointR b) { return a.x < b.x; })->x,
                 12.0, 1e-12);
